Audit lines about checksumming an open upload do not identify the file: the path is missing or blank, and a refused request omits the handle number. They should carry the upload's path when it is known and the number of the refused handle. A "no such handle" answer for a handle the session holds should be an error, not a warning.

The last part of replied() takes the path from the request alone, stores it in the new Handle and passes false to levelOf as iKnownHandle. That suits requests that name a path. ChecksumUpload is different: its first element is an upload's handle, it names no path, and its reply opens another handle. The checksum handle is therefore stored with an empty fPath. When a later step on it fails, the chunk line calls line.path(held->fPath) without checking the length.

Suppose upload 7 writes /data/a.bin and ChecksumUpload opens handle 9. Today the opening line shows transfer=9 and no path, and a ChecksumStep that fails with PERR_IO ends in "mode=read path=" with nothing after it. With the lookup, both lines end in path=/data/a.bin. If ChecksumUpload names an unknown handle 12 and gets -7002, today's warning has no transfer at all; it now says transfer=12. If the host has already replaced a foreign handle with 0, the line shows transfer=0.

I look up named[0] in fHandles under fLock, with the same isolation test as the chunk branch, so another session's path does not appear when fIsolate is set. The lookup runs before the new Handle is built, so the path reaches both the stored handle and this line. It also gives levelOf a true answer: -7002 for a handle the session holds becomes an error, as it does for a failed step. Making PAuditLine drop every empty path would be shorter, but it would also change the line of a request whose own path is empty. I therefore check the length only where the path comes from a handle.

ResumeUpload names no path, so a handle it opens still has none; its lines leave the field out instead of showing it blank. A successful ChecksumUpload keeps the opened handle's number as transfer. A test should pin down the path on the opening line and on a failed step, the absent path after a resume, and the number and level for an unknown handle and for a held one.

@@ -165,7 +165,7 @@
     line.add(L"transfer", "ZEVO_TRANSFER", std::to_string(named[0]));
     if (held) {
       line.add(L"mode", "ZEVO_MODE", held->fWrite ? "write" : "read");
-      line.path(held->fPath);
+      if (held->fPath.len() != 0) line.path(held->fPath);
     }
     write(line, level);
     return;
@@ -214,7 +214,19 @@
   }
 
   PString path;
-  const bool hasPath = PActionRequests::path(*action, iRequest, path);
+  bool hasPath = PActionRequests::path(*action, iRequest, path);
+  bool known = false;  // the request names a handle of its session
+  if (!named.empty()) {
+    // A request about an open handle (the checksum of an upload): its file
+    // is the handle's, and so is that of a handle it opens.
+    PStdMutexLock lock(fLock);
+    auto found = fHandles.find(named[0]);
+    known = found != fHandles.end() && (!fIsolate || found->second.fSession == iSession.fNumber);
+    if (known && !hasPath) {
+      path = found->second.fPath;
+      hasPath = path.len() != 0;
+    }
+  }
   const int opened = PActionRequests::opened(*action, iReply);
   const bool toWrite = action->fOpensHandle >= 0 && opensToWrite(*action, iRequest);
   if (opened != 0) {
@@ -227,10 +239,10 @@
     PStdMutexLock lock(fLock);
     fHandles[opened] = std::move(handle);  // a number drawn again after it ended is a new handle
   }
-  const int level = levelOf(*action, status, false);
+  const int level = levelOf(*action, status, known);
   if (!wanted(level)) return;
   PAuditLine line(action->fName, &status, iSession);
-  if (opened != 0) line.add(L"transfer", "ZEVO_TRANSFER", std::to_string(opened));
+  if (opened != 0 || !named.empty()) line.add(L"transfer", "ZEVO_TRANSFER", std::to_string(opened != 0 ? opened : named[0]));
   if (action->fOpensHandle >= 0 && action->fChanges == ACTION_CHANGES_WHEN_MODE_WRITES) line.add(L"mode", "ZEVO_MODE", toWrite ? "write" : "read");
   if (hasPath) line.path(path);
   write(line, level);
